The blit tests claim to cover clipping at every edge of both surfaces, but they miss some. No case lets a rectangle stick out over the top or bottom edge of the destination, and none starts reading left of or above the source. Clipping is also only exercised with `RasterOp::Copy`. A vertical clipping mistake, or one that shifts the picture by a row, would go unnoticed. Please cover these edges, rectangles that lie wholly outside in those directions, and clipped Paint and And, with checks that show which source pixel landed where.

The test `clipsAtEveryEdgeOfBothSurfaces` promises more than it checks. The `left` surface is drawn at x = -1, and the next case reads past the source's right and bottom edges. The two draws into `untouched` start at x = -8 and x = 4, both in row 0. None of these moves the rectangle over the destination's top or bottom edge, and none gives a negative source coordinate.

The contract for these inputs is clear. `blit` is declared with the promise that whatever part of the rectangle falls outside either surface is clipped away. That covers negative source coordinates as well as negative destination ones, so I can derive each expected value from it. No behaviour has to be chosen or changed here; only the checks are missing.

The tricky part of clipping is the low side. When a rectangle starts at a negative destination row, the blit must drop the row and also advance the source by the same amount. When the source row is negative, it is the destination that must advance. Code that limits one coordinate to 0 and forgets the other still draws a plausible picture, but shifted. The checks therefore have to identify the source pixel, and it is not enough to see that something was drawn.

The clipping test's own `source` is poor at that. It is 8 by 2, filled with 0x0000FF, and has a single red pixel at (0, 0). Away from column 0, rows 0 and 1 are the same, so a one-row shift leaves most destination pixels with the right colour. The test that reads the source rectangle already builds something better: a 4 by 3 surface in which each pixel holds 0x100 * y + x. I want that pattern in both tests, so I move it into a helper, `numbered`, beside `filled`, and let the earlier test call it. The helper takes width and height, and the values it gives for 4 by 3 are exactly those the loop writes today.

For the bottom edge, I draw the 4 by 3 numbered surface at row 1 of a destination that is only two rows high. Row 0 must keep its 0x111111, and row 1 must receive source row 0, so pixel (0, 1) becomes 0x000000 and pixel (3, 1) becomes 0x000003. The other two source rows would land on rows 2 and 3, which do not exist.

For the top edge, I draw the same source at y = -1 into a 4 by 3 destination. Source row 0 belongs to row -1 and disappears, so pixel (0, 0) must be 0x000100 and pixel (3, 1) must be 0x000203. The rectangle ends before row 2, which keeps 0x111111. A blit that limits y to 0 without advancing the source would put 0x000000 at (0, 0), and the new check fails on it. With the present checks that mistake passes, because no draw in the clipping test starts at a negative row.

For the source's left and top edges, I read from (-2, -1) into a destination at (0, 0). Destination columns 0 and 1 and row 0 have no source pixel, so source (0, 0) lands on destination (2, 1) and source (1, 1) lands on (3, 2) as 0x000101. Pixels (1, 1) and (2, 0) must stay 0x111111. If the negative source coordinates were simply raised to 0, pixel (1, 1) would become 0x000101 instead. Using both offsets in one draw, with different sizes, also catches an implementation that mixes up the two axes.

Rectangles that miss completely deserve the same treatment, because there the clipped width or height becomes zero or negative. I extend the `untouched` case with draws at y = -2 and y = 2, just above and just below its two rows. I add reads from x = -4 and x = 8 and from y = -2 and y = 2, which all miss the 8 by 2 source. The comparison with a fresh 0x222222 surface that follows them then covers these draws too, so no further assertion is needed.

Clipping under the other operations gets a separate test, because it asks a different question: whether the operation is applied exactly to the pixels that remain. A 3 by 2 rectangle at (2, -1) on a 4 by 3 destination leaves only columns 2 and 3 of row 0. With 0x123456 below and 0xFF8040 above, Copy must give 0xFF8040, Paint 0xFFB456 and And 0x120040 there, and the other ten pixels must keep 0x123456. Checking the whole surface matters, since a stray And or Paint outside the rectangle would alter this background.

I considered looping over many offsets and comparing with a small reference blit written in the test. That would cover more positions, but the reference would need its own clipping logic and could repeat the same mistake. Fixed draws with literal values fit the style of the neighbouring cases, and a failure points directly at one edge.

None of this affects callers, and the existing assertions all stay. The one thing I have to take on trust is that the implementation of `blit` keeps its declared promise for negative source coordinates. If one of the new checks fails, the fault is in the implementation, and the expected values should not be adjusted to match it.

@@ -11,6 +11,16 @@
 namespace {
 
 Surface filled(int w, int h, std::uint32_t rgb) { return Surface(w, h, rgb); }
+
+// Each pixel holds 0x100 * y + x, so its colour tells which source pixel it came from.
+Surface numbered(int w, int h)
+{
+    Surface surface(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            surface.setPixel(x, y, static_cast<std::uint32_t>(0x100 * y + x));
+    return surface;
+}
 
 TEST(Blit, rasterOperationsCombineEveryColourBitExactly)
 {
@@ -41,10 +51,7 @@
 
 TEST(Blit, readsTheSourceRectangleAndWritesOnlyTheDestinationRectangle)
 {
-    Surface source(4, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            source.setPixel(x, y, static_cast<std::uint32_t>(0x100 * y + x));
+    const Surface source = numbered(4, 3);
     Surface destination(5, 4, 0xABCDEF);
 
     blit(destination, 2, 1, 2, 2, source, 1, 1, RasterOp::Copy);
@@ -57,6 +64,29 @@
             const std::uint32_t expected = inside ? source.pixel(x - 1, y) : 0xABCDEF;
             EXPECT_EQ(destination.pixel(x, y), expected) << x << "," << y;
         }
+}
+
+TEST(Blit, rasterOperationsCombineOnlyThePixelsLeftAfterClipping)
+{
+    struct Case {
+        RasterOp op;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {RasterOp::Copy, 0xFF8040},
+        {RasterOp::Paint, 0xFFB456},
+        {RasterOp::And, 0x120040},
+    };
+    for (const Case& c : cases) {
+        Surface destination = filled(4, 3, 0x123456);
+        // Of the 3x2 rectangle at (2,-1), only columns 2 and 3 of row 0 lie on the destination.
+        blit(destination, 2, -1, 3, 2, filled(3, 2, 0xFF8040), 0, 0, c.op);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const std::uint32_t expected = x >= 2 && y == 0 ? c.expected : 0x123456;
+                EXPECT_EQ(destination.pixel(x, y), expected) << "op " << int(c.op) << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(Blit, clipsAtEveryEdgeOfBothSurfaces)
@@ -80,6 +110,21 @@
     EXPECT_EQ(left.pixel(1, 0), 0x0000FFu);
     EXPECT_EQ(left.pixel(2, 0), 0u);
 
+    // Hanging off the destination's bottom edge: only source row 0 fits, on row 1.
+    const Surface coordinates = numbered(4, 3);
+    Surface below(4, 2, 0x111111);
+    blit(below, 0, 1, 4, 3, coordinates, 0, 0, RasterOp::Copy);
+    EXPECT_EQ(below.pixel(3, 0), 0x111111u);
+    EXPECT_EQ(below.pixel(0, 1), 0x000000u);
+    EXPECT_EQ(below.pixel(3, 1), 0x000003u);
+
+    // Starting above the destination: source row 0 is dropped, and rows 1 and 2 land on 0 and 1.
+    Surface above(4, 3, 0x111111);
+    blit(above, 0, -1, 4, 3, coordinates, 0, 0, RasterOp::Copy);
+    EXPECT_EQ(above.pixel(0, 0), 0x000100u);
+    EXPECT_EQ(above.pixel(3, 1), 0x000203u);
+    EXPECT_EQ(above.pixel(0, 2), 0x111111u);
+
     // Reading past the source's right and bottom edges copies nothing from there.
     Surface past(4, 4, 0x111111);
     // Only source columns 6 and 7 of row 1 exist, so only destination (0,0) and (1,0) change.
@@ -89,10 +134,24 @@
     EXPECT_EQ(past.pixel(2, 0), 0x111111u);
     EXPECT_EQ(past.pixel(0, 1), 0x111111u);
 
+    // Reading from left of and above the source: its pixel (0,0) lands on destination (2,1).
+    Surface before(4, 3, 0x111111);
+    blit(before, 0, 0, 4, 3, coordinates, -2, -1, RasterOp::Copy);
+    EXPECT_EQ(before.pixel(1, 1), 0x111111u);
+    EXPECT_EQ(before.pixel(2, 0), 0x111111u);
+    EXPECT_EQ(before.pixel(2, 1), 0x000000u);
+    EXPECT_EQ(before.pixel(3, 2), 0x000101u);
+
     // Wholly outside: nothing changes.
     Surface untouched(4, 2, 0x222222);
     blit(untouched, -8, 0, 8, 2, source, 0, 0, RasterOp::Copy);
     blit(untouched, 4, 0, 8, 2, source, 0, 0, RasterOp::Copy);
+    blit(untouched, 0, -2, 8, 2, source, 0, 0, RasterOp::Copy);
+    blit(untouched, 0, 2, 8, 2, source, 0, 0, RasterOp::Copy);
+    blit(untouched, 0, 0, 4, 2, source, -4, 0, RasterOp::Copy);
+    blit(untouched, 0, 0, 4, 2, source, 8, 0, RasterOp::Copy);
+    blit(untouched, 0, 0, 4, 2, source, 0, -2, RasterOp::Copy);
+    blit(untouched, 0, 0, 4, 2, source, 0, 2, RasterOp::Copy);
     EXPECT_EQ(untouched, Surface(4, 2, 0x222222));
 }
 
